The scripted runs ask for the remaining time once, after the last step, and a script cannot begin another run. So a long run whose answers shrink as it goes on is untested, and so is reusing the estimator, where rows or paused time left from the previous run would falsify the new estimate. Please cover both, along with two pauses in one run and a row that ends without ever reporting progress. The tests should also pin when the estimator counts as running and which rows it has seen. The existing checks must stay.

The runner plays a script of steps against a `TEtaEstimator` and then calls `Estimate` once, at `AskAtMs`. The step kinds are `Progress`, `Pause`, `Resume`, `End` and `Waiting`, so a script can neither ask in the middle of a run nor start a new one. That is a weak match for how such an estimator is meant to be used, because the remaining time of a conversion is probably shown repeatedly while it runs.

The single question matters more than it first seems, because `Estimate` is const but not free of state. The header declares `markSeconds_`, `markConvertedUs_` and their `prev` counterparts as mutable, and describes them as samples that bound the recent stretch of `kRecent`, 15 seconds. An earlier question can therefore probably influence a later answer. A script that asks once at the end cannot reveal a mistake in how those samples move on.

Starting again is the second gap. The header says that `Seen` is true once a row reported progress or ended in this run, and that active time is unpaused wall time since the start. Both statements imply that `Start` forgets the previous run's rows and pauses. I want a script to confirm this through the estimate, and a direct test to confirm it through `Seen`.

I add two step kinds, `Ask` and `Start`. An alternative is a separate list of questions in `TCase`, but then the runner would have to merge two timelines, and the order of a question and a step at the same millisecond would be unclear. As a step, a question has an obvious place in the script. `Waiting` already keeps its seconds in `CurrentS`, so letting `Ask` read its expected low and high seconds from `CurrentS` and `TotalS` follows the same habit. A comment above the enum says so.

With questions in two places, the comparison belongs in one function, `ExpectEstimate`. It keeps the check that an answer is present exactly when one is expected, and the checks of both bounds. Its messages also give the time of the question, since the case name alone no longer identifies which answer is wrong. One consequence is that a failing `ASSERT_EQ` now leaves the helper instead of the whole test, so the remaining cases still run. I think that is an improvement, and no check gets looser.

The long run uses one row of 90 media seconds converted steadily at 2x. At 10 seconds, 20 are converted and 70 remain, which takes 35 seconds, so the range is 31 to 39. At 25 seconds, 50 are converted and 40 remain, which gives 20 seconds and the range 18 to 22. At 35 seconds, 20 remain, which gives 10 seconds and the range 9 to 11. Today a script can state only the last of these answers; with `Ask` it checks all three on the same estimator.

The steady speed is deliberate. Every progress report lies on the same 2x line, so the throughput is 2x whichever of those reports serves as the start of the recent stretch. The case passes the 15 second stretch without depending on the exact moment a sample is taken, which is an internal decision. A run that changes speed would be interesting too, but its range would depend on that decision, and I would have to guess the numbers. I also avoid asking at exactly 5 seconds, because the header does not say on which side of `kWarmUp` that moment falls.

For the second run, the first one leaves row 1 at 5 of 30 seconds and a pause from 5000 to 8000 ms. The new run starts at 100000 ms and converts 20 of 60 seconds by 110000 ms, so the right answer is again 18 to 22. If the old row survived, another 25 seconds of media would remain. If the old 3 seconds of pause survived, the run would seem to have only 7 active seconds. Either mistake moves the range away from the expected one.

The two-pause case checks that pauses add up. The run pauses from 2000 to 7000 ms and from 9000 to 14000 ms, and reports 20 of 60 seconds at 20000 ms. Ten seconds are paused and ten are active, which gives 2x and 18 to 22. If the second pause replaced the first, there would be 15 active seconds, a speed of about 1.33x and roughly 30 seconds left.

A row can also end before it reports anything, for example when its file cannot be opened. The header promises that nothing of an ended row remains, so ending row 1 without progress beside a row at 20 of 60 must still give 18 to 22. This case is worth having because such a row starts from the default `Total` of -1, which must not enter the remaining media.

`Running` and `Seen` return plain values and need no script, so they get a short test of their own. It checks a fresh estimator, a started one, a row seen through progress, a row seen only through its end, a row never mentioned, and the state after `Stop` and a new `Start`. I do not assert what `Estimate` returns after `Stop`, because the header leaves that open. The opening comment of the file lists what the scripts cover, so it has to mention the new situations as well.

@@ -1,5 +1,6 @@
 // The run's remaining time from scripted progress: one row, two rows at once with one waiting,
-// and a pause that must not count.
+// pauses that must not count, a run asked again and again, and a second run that must not
+// remember the first.
 
 #include "eta_estimator.h"
 
@@ -14,7 +15,8 @@
 using std::chrono::milliseconds;
 
 struct TStep {
-    enum { Progress, Pause, Resume, End, Waiting } Kind;
+    // Waiting takes its seconds from CurrentS; Ask expects the range CurrentS to TotalS.
+    enum { Start, Progress, Pause, Resume, End, Waiting, Ask } Kind;
     int AtMs = 0;
     int Row = 0;
     int64_t CurrentS = 0;
@@ -27,6 +29,16 @@
     int AskAtMs;
     std::optional<std::pair<int64_t, int64_t>> Expected; // low, high seconds
 };
+
+void ExpectEstimate(const std::optional<TEtaEstimator::TRange>& got,
+                    const std::optional<std::pair<int64_t, int64_t>>& expected, const char* name,
+                    int atMs) {
+    ASSERT_EQ(got.has_value(), expected.has_value()) << name << " at " << atMs << " ms";
+    if (got) {
+        EXPECT_EQ(got->LowSeconds, expected->first) << name << " at " << atMs << " ms";
+        EXPECT_EQ(got->HighSeconds, expected->second) << name << " at " << atMs << " ms";
+    }
+}
 
 TEST(EtaTest, ScriptedRuns) {
     const std::vector<TCase> cases = {
@@ -52,6 +64,15 @@
           {TStep::Progress, 20000, 0, 20, 60}},
          20000,
          std::pair{18, 22}},
+        // Two pauses of 5 s add up: again 20 s converted in 10 active seconds.
+        {"two pauses",
+         {{TStep::Pause, 2000},
+          {TStep::Resume, 7000},
+          {TStep::Pause, 9000},
+          {TStep::Resume, 14000},
+          {TStep::Progress, 20000, 0, 20, 60}},
+         20000,
+         std::pair{18, 22}},
         // While paused the clock stands still: asked 100 s into a pause, the same answer.
         {"asked during a pause",
          {{TStep::Progress, 10000, 0, 20, 60}, {TStep::Pause, 10000}},
@@ -64,6 +85,30 @@
           {TStep::End, 10000, 0}},
          10000,
          std::pair{9, 11}},
+        // Row 1 ended before it converted anything: only row 0 counts, as in "one row".
+        {"a row that ended without progress",
+         {{TStep::Progress, 10000, 0, 20, 60}, {TStep::End, 10000, 1}},
+         10000,
+         std::pair{18, 22}},
+        // A steady 2x for longer than the recent stretch: 70 s, 40 s, then 20 s left, and the
+        // earlier questions do not disturb the later answers.
+        {"asked along a long run",
+         {{TStep::Progress, 10000, 0, 20, 90},
+          {TStep::Ask, 10000, 0, 31, 39},
+          {TStep::Progress, 25000, 0, 50, 90},
+          {TStep::Ask, 25000, 0, 18, 22},
+          {TStep::Progress, 35000, 0, 70, 90}},
+         35000,
+         std::pair{9, 11}},
+        // Neither row 1 nor the pause of the first run counts in the second.
+        {"a second run",
+         {{TStep::Progress, 5000, 1, 5, 30},
+          {TStep::Pause, 5000},
+          {TStep::Resume, 8000},
+          {TStep::Start, 100000},
+          {TStep::Progress, 110000, 0, 20, 60}},
+         110000,
+         std::pair{18, 22}},
     };
     for (const TCase& c : cases) {
         TEtaEstimator eta;
@@ -87,15 +132,35 @@
             case TStep::Waiting:
                 eta.SetWaitingUs(s.CurrentS * 1000000);
                 break;
+            case TStep::Start:
+                eta.Start(at);
+                break;
+            case TStep::Ask:
+                ExpectEstimate(eta.Estimate(at), std::pair{s.CurrentS, s.TotalS}, c.Name, s.AtMs);
+                break;
             }
         }
-        const auto got = eta.Estimate(t0 + milliseconds(c.AskAtMs));
-        ASSERT_EQ(got.has_value(), c.Expected.has_value()) << c.Name;
-        if (got) {
-            EXPECT_EQ(got->LowSeconds, c.Expected->first) << c.Name;
-            EXPECT_EQ(got->HighSeconds, c.Expected->second) << c.Name;
-        }
+        ExpectEstimate(eta.Estimate(t0 + milliseconds(c.AskAtMs)), c.Expected, c.Name, c.AskAtMs);
     }
+}
+
+TEST(EtaTest, RunningAndSeenRows) {
+    TEtaEstimator eta;
+    const Clock::time_point t0 = Clock::now();
+    EXPECT_FALSE(eta.Running());
+    eta.Start(t0);
+    EXPECT_TRUE(eta.Running());
+    eta.Progress(0, 1000000, 60000000, t0 + milliseconds(1000));
+    eta.RowEnded(1, t0 + milliseconds(1000));
+    EXPECT_TRUE(eta.Seen(0));
+    EXPECT_TRUE(eta.Seen(1));
+    EXPECT_FALSE(eta.Seen(2));
+    eta.Stop();
+    EXPECT_FALSE(eta.Running());
+    eta.Start(t0 + milliseconds(5000));
+    EXPECT_TRUE(eta.Running());
+    EXPECT_FALSE(eta.Seen(0));
+    EXPECT_FALSE(eta.Seen(1));
 }
 
 TEST(EtaTest, Texts) {
